On message rows with icons, the icon strip collides with its neighbours. It starts 5 points after the title, where the tag also sits, and enough icons run on under the time text. Icons of different widths can overlap each other, and a reused cell shows a new icon at the size of the previous one.

The icons should stand after the tag, clear of each other and of the time, at their own size. A long title should give way to them but stay recognisable, and icons that still do not fit should be left out. Rows without icons should look as they do now.

The title line of a cell holds four things: the title, an optional tag, an optional strip of icons and the time. At present each is placed from the title's frame without regard to the others. The tag goes 10 points to the right of the title and is 55 wide, while createdIconItems puts the strip only 5 points to the right of the title. A row with both therefore has its icons on top of its tag.

The second collision is with the time. showLines limits the title to the screen width less kTextLeft, 15 and 100, which keeps the title itself out of the time column. It reserves nothing for the icons, so after a long title the strip begins inside that column, and its length is not checked against anything.

The strip has two faults of its own. A new icon's x is its index times the floor of its own width plus 5, which only works when all icons are equally wide. With a 30 point icon followed by a 15 point one, the second lands at x 20 and covers the last 10 points of the first. With reuse, an existing view is unhidden and gets the new image, but its frame is never set again. It keeps the size of the icon it was made for, and a view created as a gap for a name without a picture stays 0 by 0, so an icon later assigned to it has no area at all.

Reuse is the normal case, since JobMsgViewController fills its cells through setCellData, and TabScreenTest also calls setCellData several times. The frame therefore has to be set on every fill, whether the view is new or old.

For the spacing I take one pitch for the whole strip, the floor of the widest icon's width plus 5. When all icons have the same width, this gives exactly the positions that new views get today. A running sum of widths would also avoid overlaps, but a name without a picture has no width to add, and its slot must stay empty without the later icons moving up. A uniform pitch keeps that rule without a special case.

The strip's right limit should be the time text, not the time column. The column is 100 wide, but the label holds only an hour and minute or a month and day, so part of the column is free. Ending the icons at the column's edge would cut titles on rows where nothing touches. I measure the label's text in its own font and stop 5 points before it. When the text is empty, because there is no time or the resume is deleted, the icons may run up to the right margin.

This makes the order inside setCellData matter. showLines now needs the time text of the current row, yet it runs before that text is assigned, so it would measure the text of the cell's previous row. I move showLines, and the tag placement that reads its result, to just after the time text is chosen. The time frame needs the title's y, so it comes after them. The icon code that now runs before showLines reads the row's own fields and not the title's frame, so the move does not affect it. The file's opening comment describes the old order and has to be corrected too.

Two functions need the strip's measures: showLines to decide the title's width, and createdIconItems to place the views. The header stays as it is, so I do not add a member or change a signature. A small helper in the anonymous namespace works the strip out from the row, and both functions call it. That means looking each name up twice per fill. Named images are cached, so I accept this rather than keep state between two functions that can also be called separately.

The title gives way only when the row has at least one icon with a real picture. Rows without icons keep the limit they have today, and so does the tag that follows the title. If the icons leave too little room, the title stops shrinking at 60 points, because a row whose name has vanished is worse than a row with fewer icons. createdIconItems then hides each icon whose right edge would pass the limit. Since every slot starts further right than the end of the one before it, once one icon fails to fit, the later ones fail too, so no odd holes appear.

Take a screen 320 wide, kTextLeft at 70, a time text that I assume to be 34 wide, a title measuring 96, a tag and two icons 15 wide. Today the title ends at 166, the tag covers 176 to 231, and the icons stand at 171 to 186 and 191 to 206, both over the tag. With the new layout the limit is 305 less 34 less 5, which is 266. The strip is 35 wide, so the title gets 266 less 70, 65, 5 and 35, which is 91. The tag then covers 171 to 226 and the icons stand at 231 to 246 and 251 to 266, ending exactly at the limit.

Now take the same screen and time with no tag, a title measuring 200 and five icons 15 wide. Today the title is cut to 135 and the strip starts at 210, so the last two icons lie at 270 to 285 and 290 to 305, over the time text that begins at 271. With the new layout the strip is 95 wide and the title gets 96. The icons then run from 171 to 266, and all five are visible.

Both examples end exactly at the limit, and that is a trap. The title's width is computed by subtracting the strip from the limit, and the room is then computed back from the title's frame. A rounding error in the last digits could make the final icon seem too wide and hide it. I therefore allow half a point in the comparison, which is well inside the 5 points kept free before the time.

While doing this I give names to the margin, the column width and the tag's measures. Today the time column's numbers are repeated in createdChildren and showLines, with a comment asking that they be changed together. With the limit computed in a third place, that comment would no longer be enough, so the shared constants replace it.

A test should pin down a row with both tag and icons, checking that the strip's x lies beyond the tag's right edge. It should fill one cell twice, first with a missing picture in a slot and then with a real one, and expect the view's frame to match the image. A long title with many icons should keep 60 points and hide the icons past the limit. A long title without icons should still get the screen width less kTextLeft, 15 and 100. I still have to check whether existing tests fix the strip's x on a tagged row, because that position changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell's views once in createdChildren and refills them in setCellData for each row the
  * cell is given. createdChildren has to run first, because the filling code uses the views without
- * checking them. Within setCellData, showLines comes first: it places the title, and the tag,
- * time, call button and icon strip take their positions from the title's frame. The row is kept in
+ * checking them. Within setCellData, the time's text is set before showLines, which cuts the title
+ * to make room for the icon strip in front of that text. The tag, time, call button and icon strip
+ * then take their positions from the title's frame. The row is kept in
  * row_, where the long press and the call button find it later. As cells are reused, each part is
  * also reset when the new row lacks it.
  */
@@ -36,6 +37,47 @@
 // hold, even an empty one.
 double fontLineHeight(const ui::Font& font) { return StringSizeAdditions::imSizeWithFont("高度", font).height; }
 
+// The title line holds, from left to right, the title, the tag, the icon strip and the time. The
+// time column is kTimeWidth wide and ends kRightMargin from the right edge of the screen.
+constexpr double kRightMargin = 15;
+constexpr double kTimeWidth = 100;
+constexpr double kTimeGap = 5;
+constexpr double kTagGap = 10;
+constexpr double kTagWidth = 55;
+constexpr double kIconGap = 5;
+// A title gives way to the icons down to this width; then icons are left out instead.
+constexpr double kMinTitleWidth = 60;
+
+struct IconStrip {
+    std::vector<std::shared_ptr<ui::Image>> images;  // null for a name without a real picture
+    double pitch = 0;  // from the left edge of one slot to that of the next
+    double width = 0;  // up to the right edge of the last picture
+};
+
+IconStrip iconStripFor(const JobMsgRow& row) {
+    IconStrip strip;
+    for (const auto& name : row->iconList) {
+        auto image = ui::Image::named(name);
+        if (image && image->isPlaceholder()) image = nullptr;
+        // The widest icon sets the pitch, so icons of different widths never overlap.
+        if (image) strip.pitch = std::max(strip.pitch, std::floor(image->size().width + kIconGap));
+        strip.images.push_back(image);
+    }
+    for (size_t j = 0; j < strip.images.size(); ++j)
+        if (strip.images[j]) strip.width = static_cast<double>(j) * strip.pitch + strip.images[j]->size().width;
+    return strip;
+}
+
+// What the tag takes to the right of the title, 0 for a row without one.
+double tagRoom(const JobMsgRow& row) { return recruiting::usable(row->resumeTypeStr) ? kTagGap + kTagWidth : 0; }
+
+// The x that icons may reach: just before the time's text, or the margin when there is no text.
+double iconsEnd(const ui::Label& time) {
+    const double right = ui::Screen::main().bounds().width() - kRightMargin;
+    if (time.text().empty()) return right;
+    return right - StringSizeAdditions::imSizeWithFont(time.text(), time.font()).width - kTimeGap;
+}
+
 }  // namespace
 
 // Adds no subviews here: createdChildren needs shared_from_this, which works only once a
@@ -49,9 +91,7 @@
     iconView->setFrame(ui::Rect(15, (kCellHeight - 45) / 2, 45, 45));
     contentView().addSubview(iconView);
 
-    // The 100-wide time column ends 15 from the right edge. showLines subtracts the same two
-    // numbers to limit the title, so change them together.
-    timeLabel = ui::make<ui::Label>(ui::Rect(width - 15 - 100, 0, 100, 20));
+    timeLabel = ui::make<ui::Label>(ui::Rect(width - kRightMargin - kTimeWidth, 0, kTimeWidth, 20));
     timeLabel->setFont(FontAdditions::im26pxFont());
     timeLabel->setTextColor(ColorAdditions::imMidLightGrayColor());
     timeLabel->setTextAlignment(ui::TextAlignment::Right);
@@ -146,7 +186,13 @@
     }
     const double titleHeight = fontLineHeight(titleLabel->font());
     // A title longer than the room before the time is cut rather than drawn under it.
-    const double maxTitle = ui::Screen::main().bounds().width() - kTextLeft - 15 - 100;
+    double maxTitle = ui::Screen::main().bounds().width() - kTextLeft - kRightMargin - kTimeWidth;
+    // Icons may use the part of the time column that its text leaves free. The title is cut
+    // further only when they would still reach that text.
+    if (const double icons = iconStripFor(row_).width; icons > 0) {
+        const double room = iconsEnd(*timeLabel) - kTextLeft - tagRoom(row_) - kIconGap - icons;
+        maxTitle = std::min(maxTitle, std::max(kMinTitleWidth, room));
+    }
     titleLabel->setFrame(ui::Rect(kTextLeft, top, std::min(title.width, maxTitle), titleHeight));
     ui::Rect first = firstLabel->frame();
     // Stacked from the title down: 3.5 below the title, then 1.5 between the grey lines. The
@@ -163,12 +209,6 @@
     // calls do nothing.
     row_ = row;
     if (!row) return;
-    showLines();
-    const ui::Rect title = titleLabel->frame();
-    const ui::Size measured = StringSizeAdditions::imSizeWithFont(row->titleText.value_or(""), titleLabel->font());
-    // Uses the title's frame, not its measured width, so the tag follows a shortened title: 10 to
-    // its right and 55 wide.
-    subtitleLabel->setFrame(ui::Rect(title.x() + title.width() + 10, title.y(), 55, measured.height));
 
     // Icon: the named picture, else the initials of the title.
     if (recruiting::usable(row->iconName)) {
@@ -199,8 +239,15 @@
     if (!row->time || deletedResume) timeLabel->setText("");
     else if (DateAdditions::isToday(*row->time)) timeLabel->setText(DateAdditions::dateWithHourMin(*row->time));
     else timeLabel->setText(DateAdditions::dateWithMD(*row->time));
+
+    // After the time's text, which limits the icons and through them the title.
+    showLines();
+    const ui::Rect title = titleLabel->frame();
+    const ui::Size measured = StringSizeAdditions::imSizeWithFont(row->titleText.value_or(""), titleLabel->font());
+    // Uses the title's frame, not its measured width, so the tag follows a shortened title.
+    subtitleLabel->setFrame(ui::Rect(title.x() + title.width() + kTagGap, title.y(), kTagWidth, measured.height));
     // Only the height on the row changes; x stays as createdChildren set it.
-    timeLabel->setFrame(ui::Rect(timeLabel->frame().x(), title.y(), 100, 20));
+    timeLabel->setFrame(ui::Rect(timeLabel->frame().x(), title.y(), kTimeWidth, 20));
 
     // Tag and call button.
     if (recruiting::usable(row->resumeTypeStr)) {
@@ -245,20 +292,29 @@
         return;
     }
     const ui::Rect title = titleLabel->frame();
-    iconsView->setFrame(ui::Rect(title.x() + title.width() + 5, title.y() + 2, 0, 0));
+    const double left = title.x() + title.width() + tagRoom(row) + kIconGap;
+    iconsView->setFrame(ui::Rect(left, title.y() + 2, 0, 0));
+    // A shortened title leaves exactly the strip's width, so half a point is allowed for rounding.
+    const double room = iconsEnd(*timeLabel) - left + 0.5;
+    const IconStrip icons = iconStripFor(row);
     // A local copy of the subviews, so each addSubview below is paired with a push_back. View j
     // belongs to icon name j, which the loop relies on.
     auto strip = iconsView->subviews();
-    for (size_t j = 0; j < row->iconList.size(); ++j) {
-        auto image = ui::Image::named(row->iconList[j]);
+    for (size_t j = 0; j < icons.images.size(); ++j) {
+        const auto& image = icons.images[j];
+        const ui::Size size = image ? image->size() : ui::Size();
+        const ui::Rect frame(static_cast<double>(j) * icons.pitch, 0, size.width, size.height);
         // A name without a real picture leaves its slot empty; the icons after it do not move up.
-        if (!image || image->isPlaceholder()) {
+        // An icon that would reach the time is left out.
+        if (!image || frame.maxX() > room) {
             if (j < strip.size()) strip[j]->setHidden(true);
             continue;
         }
         if (j < strip.size()) {
             if (auto view = std::dynamic_pointer_cast<ui::ImageView>(strip[j])) {
                 view->setHidden(false);
+                // The view may have been an empty gap or held an icon of another size.
+                view->setFrame(frame);
                 view->setImage(image);
             }
             continue;
@@ -270,9 +326,7 @@
             iconsView->addSubview(gap);
             strip.push_back(gap);
         }
-        const ui::Size size = image->size();
-        auto view = ui::make<ui::ImageView>(
-            ui::Rect(static_cast<double>(j) * std::floor(size.width + 5), 0, size.width, size.height));
+        auto view = ui::make<ui::ImageView>(frame);
         view->setImage(image);
         iconsView->addSubview(view);
         strip.push_back(view);
